A modal dialog should be over at the message that answers it. Today `runModal` keeps handing queued messages and input to a dialog after `endModal`, so an Escape typed right behind Enter can replace the answer. An answer given while the dialog is still being shown is thrown away, and the dialog then waits for another one. Make `runModal` return the answer that ended the dialog, including one given during showing. Keys and clicks left over for the dialog, or for windows it blocks, must not reach the owner afterwards. A window move should likewise stop serving once it has ended.

The loops share `processPending`, which takes cross-thread sends, posts and input from the queue one at a time and fires timers when the queue is empty. It stops when nothing is left, when the program quits, or after 10000 rounds. It does not know on whose behalf it is running. `runModal` looks in `modalResults` only at the top of its own loop, so it learns about an answer after `processOnce` has returned, not when the answer is given.

That gap is larger than one message. `processOnce` calls `processPending`, asks the backend for input, and calls `processPending` again. If a post served in the first pass ends the dialog, the rest of the queue is still served, new input is pumped in, and that is served too. All of this can still reach a dialog that has already given its answer.

The visible damage is a changed answer. Suppose the queue holds Enter and then Escape, and the dialog's handler calls `endModal` with 1 for the first and 0 for the second. `modalResults` holds one value per dialog, so the second call presumably replaces the first. Under the present lines both keys are dispatched before `runModal` looks, and it returns 0 although the user confirmed first. With the new loop, serving stops after Enter and `runModal` returns 1.

There is a second way to lose an answer. `runModal` shows and activates the dialog and only then erases its entry from `modalResults`. A handler that calls `endModal` with 1 from `ShowWindow` or `SetFocus` has its answer wiped by that erase. The loop then waits for an answer that may never come again, and a headless run with nothing scripted gives up with -1. The erase is there to discard a stale answer from before the call, so it belongs at the start of `runModal`, ahead of anything that runs handlers. The same example then returns 1.

The main change is to tell the serving code when its loop has ended. I move the body of `processPending` into a file-local function, `servePending`, which takes a predicate and tests it before each round. `processOnce` gets the same treatment as `serveOnce`. The public functions become thin wrappers with a predicate that is never true, so outside callers still get the whole queue served. Local functions are enough because `State` is a public nested type, and the class declaration can stay as it is.

I considered keeping the first answer in `endModal` and ignoring later ones. That would hide the replaced value, but the dialog would still act on messages after it had ended. It would also change what happens when one handler deliberately calls `endModal` twice. With the predicate, the last value set within a single message still counts, and later messages do not get a say.

Once the loop has ended, `serveOnce` returns true without calling `pump`. Waiting there would be pointless, and pumping would fetch input for a loop that will not serve it. Returning true also keeps the headless check in `runModal` from being mistaken for a dead end. Painting still happens at the end of `servePending`, so whatever became dirty before the answer is drawn as it is now.

Stopping early leaves input in the queue, and this needs care. Today a second click on the OK button or a stray Escape is consumed while the dialog is up and the owner is disabled. If that input simply stayed queued, it would be dispatched after `runModal` has enabled and activated the owner, and the Escape would land in the main window. That would swap one defect for another, so the leftover keys and clicks have to be dropped while the owner is still disabled.

`dropModalInput` decides this per event. Keys and text go by the window with the focus, while buttons and the wheel go by their native window, or by a hit test when the backend gave none. An event is dropped when its top-level window is the dialog, is missing, or does not accept input. That last condition covers a click on the blocked owner. Input for another window that is still enabled stays in the queue, because that window would have received it today as well.

Moves, focus changes, leaves and exposures are kept, because they describe the state of the screen and not an action by the user. A close request for the dialog itself is dropped, while one for another window stays, since the user did ask for that window to close. The dropped events never go through `dispatchInput`, so the modifier flags probably lag until the next input event. I accept that, as a pointer move normally follows soon. A kept move that came for the dialog meets a hidden or destroyed window, which hit testing probably handles, but that still has to be checked.

Posts and cross-thread sends behind the answer are not dropped. They stay in the queue, in order, for whichever loop runs next. This is a change a caller can notice: a message posted to the main window just before `endModal` now arrives after `runModal` has returned, where today it usually arrives before. The interface already promises that the queue is served until `endModal`, so this is the behaviour it describes. A post to the dialog itself is dropped if the caller destroys the dialog first, and its payload is freed.

The -1 cases stay. `runModal` reads the entry after the loop and uses it only when the program is not quitting and the dialog is still a window. It erases the entry either way, so an answer from a dialog destroyed in the same handler no longer stays behind in the map. Nested dialogs work because each loop tests only its own dialog: if an outer dialog is answered while an inner one runs, the inner loop goes on, and the outer one stops when control returns to it.

The window move has the same shape on a smaller scale. `moveLoop` calls `processPending` and tests `moving` only afterwards, so a handler that ends the move still leaves the loop working through the queue. Passing a predicate on `moving` lets it return to its caller at once. The timers keep one limit: `fireTimers` probably serves several due timers in one call, and the predicate is tested only between calls. I leave that alone, since it belongs to the timer code.

Tests should pin the two answers first: Enter followed by Escape in one queue gives the Enter result, and `endModal` from the `ShowWindow` handler gives its value instead of -1. A third should queue a key behind the answer and check that neither the dialog nor the owner receives it, even after a later `processPending`. A fourth should post to the owner behind the answer and check that the post arrives once, after `runModal` returns. The last should check that a dialog destroyed right after `endModal` in the same handler still gives -1.

@@ -1,70 +1,123 @@
 // The loops: the main loop, modal loops and the window move all serve the
 // same queue (cross-thread sends first, then posts, input and due timers)
-// and paint what became dirty.
+// and paint what became dirty. A modal loop and a window move stop serving
+// at the message that ends them; what is behind it is left to the next loop.
 
 #include <algorithm>
+#include <functional>
 
 #include "window_state.h"
 
 namespace t5::plat {
 
-bool WindowSystem::processPending() {
+namespace {
+
+using State = WindowSystem::State;
+using Ended = std::function<bool()>;  // true once the loop being served for is over
+
+bool never() { return false; }
+
+// Serves what is ready, until the loop it serves for has ended.
+bool servePending(State& s, const Ended& ended) {
   bool any = false;
-  for (int round = 0; round < 10000; ++round) {
+  for (int round = 0; round < 10000 && !ended(); ++round) {
     std::shared_ptr<State::CrossSend> cross;
     State::Posted post;
     State::InputEvent in{};
     enum { None, Cross, Post, Input } kind = None;
     {
-      std::scoped_lock l(s_->queueLock);
-      if (!s_->crossSends.empty()) {
-        cross = std::move(s_->crossSends.front());
-        s_->crossSends.pop_front();
+      std::scoped_lock l(s.queueLock);
+      if (!s.crossSends.empty()) {
+        cross = std::move(s.crossSends.front());
+        s.crossSends.pop_front();
         kind = Cross;
-      } else if (!s_->posted.empty()) {
-        post = std::move(s_->posted.front());
-        s_->posted.pop_front();
+      } else if (!s.posted.empty()) {
+        post = std::move(s.posted.front());
+        s.posted.pop_front();
         kind = Post;
-      } else if (!s_->input.empty()) {
-        in = s_->input.front();
-        s_->input.pop_front();
+      } else if (!s.input.empty()) {
+        in = s.input.front();
+        s.input.pop_front();
         kind = Input;
       }
     }
     if (kind == None) {
-      if (s_->fireTimers()) {
+      if (s.fireTimers()) {
         any = true;
         continue;
       }
       break;
     }
     any = true;
-    if (kind == Post && post.id == Msg::Close && inModalLoop(post.w)) {
-      postAfterModal(post.w, Msg::Close);
+    if (kind == Post && post.id == Msg::Close && s.sys.inModalLoop(post.w)) {
+      s.sys.postAfterModal(post.w, Msg::Close);
       continue;
     }
-    if (kind == Cross) s_->serveCrossSend(*cross);
-    else if (kind == Post) send(post.w, post.id, post.wp, post.lp);  // a dead window gets nothing; the payload goes
-    else s_->dispatchInput(in);
-    if (s_->quit) break;
-  }
-  s_->paintDirty();
+    if (kind == Cross) s.serveCrossSend(*cross);
+    else if (kind == Post) s.sys.send(post.w, post.id, post.wp, post.lp);  // a dead window gets nothing; the payload goes
+    else s.dispatchInput(in);
+    if (s.quit) break;
+  }
+  s.paintDirty();
   return any;
 }
 
-bool WindowSystem::processOnce(int waitMs) {
+// One round of a loop; returns at once, without waiting, when the loop ends.
+bool serveOnce(State& s, int waitMs, const Ended& ended) {
   // The backend is asked for input every round, busy or not: a loop full of
   // timers and posts must not starve the user's input.
-  const bool busy = processPending();
-  const std::uint64_t now = s_->backend->nowMs();
-  const std::uint64_t due = s_->nextDue();
+  const bool busy = servePending(s, ended);
+  if (ended()) return true;
+  const std::uint64_t now = s.backend->nowMs();
+  const std::uint64_t due = s.nextDue();
   int wait = busy ? 0 : waitMs;
   if (due != UINT64_MAX)
     wait = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(wait), due > now ? due - now : 0));
-  const bool alive = s_->backend->pump(wait);
-  const bool did = processPending();
+  const bool alive = s.backend->pump(wait);
+  const bool did = servePending(s, ended);
   return busy || did || alive;
 }
+
+// Whether a queued event was meant for the dialog or for a window it blocks.
+// Moves, focus changes and the like are nobody's action and never are.
+bool meantForModal(State& s, const State::InputEvent& e, Win dialog) {
+  Win target = 0;
+  switch (e.kind) {
+    case State::InputEvent::Close:
+      return e.w == dialog;  // another window's close request stays
+    case State::InputEvent::Key:
+    case State::InputEvent::Text:
+      target = s.focus;
+      break;
+    case State::InputEvent::Button:
+    case State::InputEvent::Wheel:
+      target = e.w ? e.w : s.sys.windowAt(e.screen);
+      break;
+    default:
+      return false;
+  }
+  const Win top = s.sys.topLevelOf(target);
+  return !top || top == dialog || !s.sys.acceptsInput(top);
+}
+
+// Drops the keys and clicks still queued when a dialog ends, while its owner
+// is still disabled: the owner must not take them for its own.
+void dropModalInput(State& s, Win dialog) {
+  std::deque<State::InputEvent> queued;
+  {
+    std::scoped_lock l(s.queueLock);
+    queued.swap(s.input);
+  }
+  std::erase_if(queued, [&](const State::InputEvent& e) { return meantForModal(s, e, dialog); });
+  std::scoped_lock l(s.queueLock);
+  s.input.insert(s.input.begin(), queued.begin(), queued.end());
+}
+
+}  // namespace
+
+bool WindowSystem::processPending() { return servePending(*s_, never); }
+
+bool WindowSystem::processOnce(int waitMs) { return serveOnce(*s_, waitMs, never); }
 
 int WindowSystem::run() {
   while (!s_->quit) {
@@ -84,6 +137,9 @@
 
 std::intptr_t WindowSystem::runModal(Win dialog, Win owner) {
   if (!isWindow(dialog)) return -1;
+  // Only an answer from before this call is void: one given by a handler
+  // while the dialog is being shown counts.
+  s_->modalResults.erase(dialog);
   owner = topLevelOf(owner);  // a panel's dialog blocks the whole window
   // Whatever was being pressed or dragged ends here, a window move too: the
   // dialog needs the mouse, and the move must not resume once it ends.
@@ -93,17 +149,17 @@
   if (ownerWasEnabled) enable(owner, false);
   show(dialog, true);
   activate(dialog);
-  s_->modalResults.erase(dialog);
   enterModal(owner);
+  const Ended ended = [&] { return !isWindow(dialog) || s_->modalResults.contains(dialog); };
+  while (!s_->quit && !ended()) {
+    if (!serveOnce(*s_, 100, ended) && s_->backend->headless()) break;  // nothing can end it: give up
+  }
   std::intptr_t result = -1;
-  while (!s_->quit && isWindow(dialog)) {
-    if (auto it = s_->modalResults.find(dialog); it != s_->modalResults.end()) {
-      result = it->second;
-      s_->modalResults.erase(it);
-      break;
-    }
-    if (!processOnce(100) && s_->backend->headless()) break;  // nothing can end it: give up
-  }
+  if (const auto it = s_->modalResults.find(dialog); it != s_->modalResults.end()) {
+    if (!s_->quit && isWindow(dialog)) result = it->second;
+    s_->modalResults.erase(it);
+  }
+  dropModalInput(*s_, dialog);
   leaveModal(owner);
   if (ownerWasEnabled && isWindow(owner)) {
     enable(owner, true);
@@ -180,7 +236,7 @@
     const std::uint64_t t = backend->nowMs();
     const int wait = due == UINT64_MAX ? 10 : static_cast<int>(std::min<std::uint64_t>(10, due > t ? due - t : 0));
     const bool alive = backend->pump(wait);
-    const bool served = sys.processPending();
+    const bool served = servePending(*this, [&] { return moving != topLevel; });
     if (!alive && !served && backend->headless()) break;
   }
   if (moving == topLevel) moving = 0;
